The progress row test shows 5000 and then 6000 and insists that the second count is not drawn, because it comes too soon. Nothing makes sure that it really is too soon. If the thread is held up for a tenth of a second between the two calls, the row rightly draws 6000 and the test fails although the program is correct. A loaded build machine can cause that. We want the "too soon" rule still checked strictly, including that a later count is drawn again, but without a failure that depends only on scheduling.

The test calls `row.Show(5000)` and then `row.Show(6000)`, and asserts that `console.Refreshes().size()` is 1. That assertion rests on an assumption that the test never checks, namely that the two calls run less than a tenth of a second apart. `ProgressRow` promises to skip a count only when its row was drawn less than a tenth of a second ago, and it keeps the time of the last drawing as a `steady_clock` time point. The comment "too soon: not drawn" is therefore a statement about the scheduler as much as about the row.

Two timings show the problem. If the second call comes 3 milliseconds after the first, 6000 is skipped, one refresh is recorded and the assertion holds. If the thread is preempted and the second call comes 130 milliseconds after the first, the row draws 6000 as it should. Two refreshes are then recorded, and the `ASSERT_EQ` ends the test with a failure. The program is right in both cases, so the defect is in the test.

The simplest remedy would be to accept one or two refreshes, but then a row that redraws on every call would pass, and the rule would no longer be tested. Injecting a clock into `ProgressRow` would be cleaner in principle, but it means changing the class and its header for the sake of one assertion. I prefer to measure the time in the test and to judge the row only when the precondition holds.

So the skipped count moves into a test of its own, `CountTooSoonIsNotDrawn`. It reads `steady_clock` before `Show(5000)` and again after `Show(6000)`. The drawing of 5000 happens after the first reading, and the decision about 6000 is made before the second one. If the whole span is below `kRedrawInterval`, the gap that the row sees is below it too, and exactly one refresh is required. This measurement errs on the safe side: it may reject a pair that was in fact close enough, but it does not accept one that was too far apart.

With the same two timings, a pair that takes 3 milliseconds sets `in_time`, and the strict assertion of one refresh applies. A pair that takes 130 milliseconds leaves `in_time` false, and the loop starts again with a new `ScriptedConsole` and a new `ProgressRow`. Both have to be new: the console keeps every refresh it has recorded, and the row remembers when it was last drawn. The row is declared after the console, so it is destroyed first and its final `Clear` still finds a backend installed.

The loop needs a limit and must not pass by doing nothing. After 50 attempts without a close pair, `EXPECT_TRUE(in_time)` fails with a message that names the reason. Fifty stalls of a tenth of a second in a row are very unlikely on a machine that can run the suite at all, and a visible failure is better there than a rule that silently goes unchecked.

Moving the count must not cost any coverage. The old sequence also exercised what follows a skipped count, so the new test sleeps 120 milliseconds, shows 7000 and expects a second refresh that contains it. It then calls `Clear` and expects a third refresh whose last row equals the text taken before the row was shown. The sleep carries no similar risk, because a delay there only makes the redraw more certain. In the existing test the assertion of one refresh stays as it is, and it now follows `Show(5000)` alone, so the time between calls no longer affects it.

The interval gets a name, `kRedrawInterval`, with a comment that ties it to `ProgressRow::Show`, since the test has to agree with the class on that number. If the class ever redraws more often than every tenth of a second, the constant has to follow. The file also includes `<chrono>` directly, because the new lines use its clock and durations and should not depend on another header to bring them in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,6 +13,10 @@
 
 class ProgressRowTest : public PoolTest {};
 
+// ProgressRow::Show leaves out a count that comes sooner than this after the
+// last drawing.
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+
 // The row shows between key reads only, and the screen is whole after it:
 // the last row's text and colours, the cursor and the colour written next.
 TEST_F(ProgressRowTest, ShownBetweenKeysAndRestored) {
@@ -23,7 +28,6 @@
   {
     ProgressRow row("Writing the standings", "players", 90000);
     row.Show(5000);
-    row.Show(6000);  // too soon: not drawn
     ASSERT_EQ(console.Refreshes().size(), 1u);
     EXPECT_EQ(console.Refreshes()[0].Row(25),
               "  Writing the standings: 5000 of 90000 players" + std::string(33, ' ') + " ");
@@ -47,6 +51,35 @@
   EXPECT_EQ(console.Refreshes().size(), 3u);
 }
 
+// A count too soon after the last drawing is left out, and a later one is
+// drawn again. A busy machine can hold the thread up between the two calls,
+// so their time is measured, and a pair that took too long is tried again on
+// a new row.
+TEST_F(ProgressRowTest, CountTooSoonIsNotDrawn) {
+  constexpr int kAttempts = 50;
+  const std::string before = Screen().Row(25);
+  bool in_time = false;
+  for (int i = 0; i < kAttempts && !in_time; ++i) {
+    ScriptedConsole console;
+    ProgressRow row("Writing the standings", "players", 90000);
+    const auto start = std::chrono::steady_clock::now();
+    row.Show(5000);
+    row.Show(6000);
+    in_time = std::chrono::steady_clock::now() - start < kRedrawInterval;
+    if (!in_time) continue;  // 6000 may rightly have been drawn
+    ASSERT_EQ(console.Refreshes().size(), 1u);
+    EXPECT_EQ(console.Refreshes()[0].Row(25).substr(0, 30), "  Writing the standings: 5000 ");
+    std::this_thread::sleep_for(kRedrawInterval + std::chrono::milliseconds(20));
+    row.Show(7000);
+    ASSERT_EQ(console.Refreshes().size(), 2u);
+    EXPECT_EQ(console.Refreshes()[1].Row(25).substr(0, 30), "  Writing the standings: 7000 ");
+    row.Clear();
+    ASSERT_EQ(console.Refreshes().size(), 3u);
+    EXPECT_EQ(console.Refreshes()[2].Row(25), before);
+  }
+  EXPECT_TRUE(in_time) << "no two counts were shown within the redraw interval";
+}
+
 // A report to the screen is written by the console's thread with no row; to
 // a file, on the pass threads with the row.
 TEST_F(ProgressRowTest, ReportPassOptionsByDestination) {
